The pasteboard tests of the multi-caret view check the two halves of the clipboard exchange separately. Pastes run on hand-made clipboard data or plain text, so no test shows that the line counts written by copy or cut are ones that paste can use. Several paste cases, and the cut case, also check only the text, not the resulting carets or the ranges that undo brings back. Cover copy-to-paste and cut-to-paste, pasting over selected text, repeated pasting and a single copied selection, and check carets and undo where these cases lack them.

The fixture has two clipboard helpers that face in opposite directions. `copiedCounts` reads the counts that the view writes, and `putSelections` writes text and counts that the view then reads. The copy test uses the first and the paste tests use the second or set plain text, so the writing side and the reading side are each compared with a literal in the test. They are not compared with each other. If the view changed both its counts and their expected literal, the paste tests would still pass on their own data.

The second weakness is what is asserted after a command. The cut test checks that `" two "` remains and that undo gives the text back, but it says nothing about where the carets are or whether the two selections return. `OneCopiedSelectionGoesToEveryCaret`, `PlainTextGoesToEveryCaret` and the bad count list test look only at the text. The position of the carets matters as much as the text here, because the next key press acts on every caret.

`DealsCopiedSelectionsOutOverTheCarets` already shows the right pattern: text, carets, one undo, then text and carets again. I want the same pattern in the weaker cases. Repeating three lines each time is noisy, so I put the undo step and its two checks into a fixture method, `undoAndExpect`. It calls `undo` exactly once, which also keeps the point that the whole command is one step. The two cut and paste tests that undo today keep their checks through it.

The second helper, `copyFrom`, starts the view with a text and ranges and calls `copy`. I prefer this to extending `putSelections`, because the round-trip tests must not contain the counts at all. Their value lies in the view producing the counts itself. `putSelections` stays for the cases that need counts which do not fit the text, such as `[1,5]` for two lines.

The main round trip copies `Range(0, 3)` and `Range(4, 5)` from `"one\ntwo\nthree"`. That puts `"one\ntwo\nt"` on the clipboard with the counts 1 and 2, as the copy test already pins down. Pasting at carets 2 and 6 of `"0123456789"` must give `"01one2345two\nt6789"`. The first caret ends at 2 + 3 = 5 and the second at 6 + 3 + 5 = 14. If paste ignored the counts, both carets would get all three lines, so the expected text separates the two behaviours.

The same source data exercises little for empty selections, so I add a case for them. Copying three carets yields `"\n\n"` and three counts of 1, which the copy test already states. Pasted at three carets, each piece is empty, so `"xyz"` and the carets 0, 1 and 2 must stay as they are. A paste that treated the clipboard as plain text would insert two line breaks at each caret, which makes this a sharp check in spite of its quiet result.

For cut I use the text from the present test. Cutting `Range(0, 3)` and `Range(8, 5)` from `"one two three"` leaves `" two "`. The carets must be at 0 and at 8 - 3 = 5, which is the end of the remaining text. Today only `" two "` is checked, so a cut that left a single caret would pass. With the new check it fails, and undo must also bring back both ranges with their lengths.

Cut followed directly by paste is a natural pair. The carets that cut leaves are where the pieces came from, so the paste must rebuild `"one two three"`, with carets behind `"one"` at 3 and behind `"three"` at 13. This depends on the counts from cut, on the caret set it leaves and on the dealing out. I do not add an undo check there, because the undo of cut and the undo of paste are each covered by their own test.

The dealing test starts from empty carets, so it does not show what happens to selected text. I add a case with `Range(1, 2)` and `Range(5, 3)` in `"0123456789"`. The pieces `"A"` and `"B\nC"` replace `"12"` and `"567"`, which gives `"0A34B\nC89"`. The first caret is at 2. The second range now starts at 5 - 2 + 1 = 4, so its caret is at 4 + 3 = 7. Undo must return the selections with their lengths, and not merely carets at their starts.

Pasting twice in a row checks that the caret set left by one paste is usable by the next. After the first paste the text is `"01A2345B\nC6789"` with carets 3 and 10. The second paste puts another `"A"` at 3 and another `"B\nC"` at 10, which gives `"01AA2345B\nCB\nC6789"` and carets 4 and 10 + 1 + 3 = 14. A paste that kept the text right but stored wrong carets would show itself here as misplaced text.

The single selection needs some care. The header says that with one caret every command is the standard view's, so the copy is probably plain text without counts, but I would have to check the implementation to be sure. I therefore do not assert whether the count format is present. I first place a two-entry list on the clipboard, then copy `"two"` alone and paste at carets 1 and 2 of `"abc"`. With no counts or with a count of one, the result must be `"atwobtwoc"` with carets 4 and 8. Counts left over from the earlier list would break that.

The remaining additions follow from simple arithmetic. Pasting `"xy"` at 0, 1 and 3 leaves carets at 2, 5 and 9. Pasting `"-"` at 1 and 2 leaves them at 2 and 4, and at the single caret 1 it leaves 2. The discarded list `[1,"two"]` inserts three characters at each caret, so carets 1 and 2 become 4 and 8. With `[1,5]` the carets 0 and 1 become 1 and 3. I also add plain text over two selections, where `"-"` replaces `"a"` and `"c"` to give `"-b-"`.

I leave out an undo check for the single-caret plain paste. The fixture turns grouping by event off, and the header says that an edit without a caret set is grouped only when asked. How such an edit forms an undo step is therefore the standard view's matter, and not something these tests should assume. Every undo that I check starts from at least two ranges, where one step that restores the caret set is the documented behaviour.

Nothing in the view needs to change for this. The expected values come from the rules that the present checks and the header state, and each new test starts from its own text and puts its own content on the clipboard. That last point matters because the clipboard is shared by the process, so a test relying on an earlier test's content would depend on the order in which they run.

@@ -41,6 +41,18 @@
         // have to be in the same object.
         clipboard()->setMimeData(data);
     }
+    // Lets the view fill the clipboard itself, so that a paste gets the counts copy wrote.
+    void copyFrom(const QString& source, const std::vector<Range>& ranges) {
+        start(source, ranges);
+        view->copy();
+    }
+    // Undoes once and checks that this one step brings back the text and the ranges, with their
+    // lengths.
+    void undoAndExpect(const QString& before, const std::vector<Range>& ranges) {
+        view->undo();
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(carets(), ranges);
+    }
 };
 
 } // namespace
@@ -60,13 +72,43 @@
     EXPECT_EQ(copiedCounts(), (std::vector<std::int64_t>{1, 1, 1}));
 }
 
+TEST_F(MultiCursorPasteboard, CopiedSelectionsArePastedOnePerCaret) {
+    copyFrom("one\ntwo\nthree", {Range(0, 3), Range(4, 5)});
+    start("0123456789", caretsAt({2, 6}));
+    view->paste();
+    // The second selection keeps its line break and goes to the second caret as a whole, which
+    // ends at 6 + 3 + 5 = 14.
+    EXPECT_EQ(text(), "01one2345two\nt6789");
+    EXPECT_EQ(carets(), caretsAt({5, 14}));
+    undoAndExpect("0123456789", caretsAt({2, 6}));
+}
+
+TEST_F(MultiCursorPasteboard, CopiedEmptySelectionsPasteNothing) {
+    copyFrom("abc", caretsAt({0, 1, 2}));
+    start("xyz", caretsAt({0, 1, 2}));
+    view->paste();
+    // The line breaks on the clipboard only separate the three empty pieces.
+    EXPECT_EQ(text(), "xyz");
+    EXPECT_EQ(carets(), caretsAt({0, 1, 2}));
+}
+
 TEST_F(MultiCursorPasteboard, CutDeletesEverySelectionAsOneStep) {
     start("one two three", {Range(0, 3), Range(8, 5)});
     view->cut();
     EXPECT_EQ(clipboard()->text(), "one\nthree");
     EXPECT_EQ(text(), " two ");
-    view->undo();
+    // Each selection leaves a caret; the second one moves to 8 - 3 = 5.
+    EXPECT_EQ(carets(), caretsAt({0, 5}));
+    undoAndExpect("one two three", {Range(0, 3), Range(8, 5)});
+}
+
+TEST_F(MultiCursorPasteboard, PastingAfterACutPutsEveryPieceBack) {
+    start("one two three", {Range(0, 3), Range(8, 5)});
+    view->cut();
+    view->paste();
+    // The carets that the cut leaves are where the pieces came from.
     EXPECT_EQ(text(), "one two three");
+    EXPECT_EQ(carets(), caretsAt({3, 13}));
 }
 
 TEST_F(MultiCursorPasteboard, DealsCopiedSelectionsOutOverTheCarets) {
@@ -76,9 +118,28 @@
     // The counts split the text into "A" and "B\nC"; the second caret ends at 6 + 1 + 3 = 10.
     EXPECT_EQ(text(), "01A2345B\nC6789");
     EXPECT_EQ(carets(), caretsAt({3, 10}));
-    view->undo();
-    EXPECT_EQ(text(), "0123456789");
-    EXPECT_EQ(carets(), caretsAt({2, 6}));
+    undoAndExpect("0123456789", caretsAt({2, 6}));
+}
+
+TEST_F(MultiCursorPasteboard, DealtPiecesReplaceTheSelectedText) {
+    putSelections("A\nB\nC", "[1,2]");
+    start("0123456789", {Range(1, 2), Range(5, 3)});
+    view->paste();
+    // "A" replaces "12" and "B\nC" replaces "567"; the second range then starts at
+    // 5 - 2 + 1 = 4 and its caret ends at 4 + 3 = 7.
+    EXPECT_EQ(text(), "0A34B\nC89");
+    EXPECT_EQ(carets(), caretsAt({2, 7}));
+    undoAndExpect("0123456789", {Range(1, 2), Range(5, 3)});
+}
+
+TEST_F(MultiCursorPasteboard, ASecondPasteDealsThePiecesOutAgain) {
+    putSelections("A\nB\nC", "[1,2]");
+    start("0123456789", caretsAt({2, 6}));
+    view->paste();
+    view->paste();
+    // The second paste starts from the carets 3 and 10 that the first one left.
+    EXPECT_EQ(text(), "01AA2345B\nCB\nC6789");
+    EXPECT_EQ(carets(), caretsAt({4, 14}));
 }
 
 TEST_F(MultiCursorPasteboard, CaretsBeyondThePiecesKeepTheirText) {
@@ -96,6 +157,19 @@
     start("abc", caretsAt({0, 1, 3}));
     view->paste();
     EXPECT_EQ(text(), "xyaxybcxy");
+    EXPECT_EQ(carets(), caretsAt({2, 5, 9}));
+    undoAndExpect("abc", caretsAt({0, 1, 3}));
+}
+
+TEST_F(MultiCursorPasteboard, CopyingOneSelectionReplacesEarlierCounts) {
+    putSelections("1\n2", "[1,1]");
+    copyFrom("one two", {Range(4, 3)});
+    EXPECT_EQ(clipboard()->text(), "two");
+    start("abc", caretsAt({1, 2}));
+    view->paste();
+    // The two counts from before must not be applied to the new text, which goes to both carets.
+    EXPECT_EQ(text(), "atwobtwoc");
+    EXPECT_EQ(carets(), caretsAt({4, 8}));
 }
 
 TEST_F(MultiCursorPasteboard, PlainTextGoesToEveryCaret) {
@@ -103,9 +177,21 @@
     start("abc", caretsAt({1, 2}));
     view->paste();
     EXPECT_EQ(text(), "a-b-c");
+    EXPECT_EQ(carets(), caretsAt({2, 4}));
+    undoAndExpect("abc", caretsAt({1, 2}));
     start("abc", caretsAt({1}));
     view->paste();
     EXPECT_EQ(text(), "a-bc");
+    EXPECT_EQ(carets(), caretsAt({2}));
+}
+
+TEST_F(MultiCursorPasteboard, PlainTextReplacesEverySelection) {
+    clipboard()->setText("-");
+    start("abc", {Range(0, 1), Range(2, 1)});
+    view->paste();
+    EXPECT_EQ(text(), "-b-");
+    EXPECT_EQ(carets(), caretsAt({1, 3}));
+    undoAndExpect("abc", {Range(0, 1), Range(2, 1)});
 }
 
 TEST_F(MultiCursorPasteboard, ExtraPiecesGoOnNewLinesBelowTheLastCaret) {
@@ -133,11 +219,15 @@
     view->paste();
     // One entry that is not a number discards the whole list, and each caret gets both lines.
     EXPECT_EQ(text(), "ax\nybx\ny");
+    EXPECT_EQ(carets(), caretsAt({4, 8}));
+    undoAndExpect("ab", caretsAt({1, 2}));
     // Counts asking for more lines than there are stop at the text's end.
     putSelections("x\ny", "[1,5]");
     start("ab", caretsAt({0, 1}));
     view->paste();
     EXPECT_EQ(text(), "xayb");
+    EXPECT_EQ(carets(), caretsAt({1, 3}));
+    undoAndExpect("ab", caretsAt({0, 1}));
 }
 
 TEST_F(MultiCursorPasteboard, EscapeKeepsTheLastStoredEntry) {
